The hostile board tests check endless answers thoroughly only for a fetch made while an install key is set. A write meets just one such answer, a stream of headers that never ends. No test shows that a sound answer at or near the size limits is still read, and several rules for a listing, such as best score first and each name once, have no refusal case. Fetches without a key, adds and removes should face the same endless answers, with both sides of the limits and these listing rules pinned down, so a regression cannot pass unnoticed.

The loop in EndlessOrHugeAnswersAreCutOffEarlyWithBoundedMemory is the strictest check in these tests. For each case it compares the refusal reason, requires that the client hung up, bounds what the server got out by kReadAllowance and bounds memory growth by kMemoryAllowanceMb. But it makes only one kind of call, fetchListing(), so nothing there says that an add or a remove is held to the same standard.

The fixture also calls setInstallKey(kKey) before every test. As far as I can tell, a call made with a key may register that key with the board first, so the answer that gets cut off in the loop may belong to the registration and not to the listing. The present checks cannot tell the two apart. With an empty key there should be one request, and the endless answer must then be the listing's own.

WritesFailTheSameWayAndTheirCodeStaysOutOfTheReason does cover writes, but only against endless X-Filler headers. It checks the reason of the add, and for the remove it checks only the failure and the absence of "write-code". It measures neither the bytes read nor the memory. A write path that buffered an endless body would therefore pass today.

I want one definition of being cut off and several callers of it. So I move the body of the loop into a fixture method, expectCutOff, which takes the answer script, the expected reason and the call to make. The assertions stay as they are, including the rule that a null reason accepts any refusal except "timed out". Copying the loop into each new test would be the smaller step, but the copies would drift apart.

The table of cases has to be shared as well. I turn the local Case array into a struct at namespace scope and a function, endlessAnswers(), which returns a vector. The entries themselves need no change, because they are already aggregates of a name, a script and a reason. The original test then becomes a short loop over that table with fetchListing, and it keeps its name and its coverage.

The fetch without a key is the same loop after setInstallKey(""), plus a count of requests: each case must add exactly one. That count is what ties the endless answer to the listing request. It also shows that the client does not ask a second time after it has cut an answer off.

For writes I first let the board answer {"ok":true} and require that an add succeeds. Only then do I switch to the endless answer and make the add or the remove under test. The successful add means the key is already accepted when the hostile answer arrives, so the failure most likely falls on the write itself. Repeating it before each write also stops one case from inheriting the state that a failed one leaves behind. If the client did register again, the call would still have to be refused, so the checks do not depend on that detail.

The other gap is the sound side of the limits. The endless cases would still pass if the client refused everything above a few kilobytes, because an endless answer exceeds any limit. The client's header publishes kMaxAnswerBytes as the largest answer it reads, which is 1 << 20, or 1048576 bytes. I can build a valid listing of exactly that size by putting spaces after the opening brace, since JSON ignores them there.

With that helper, a body of 1048576 bytes must be read and give one entry, while a body of 1048577 bytes must fail with "answer too large". Under the present tests neither size is ever sent. I send both sizes once with a Content-Length and once without, because the client can refuse the first kind from the announcement alone but has to count bytes for the second.

For the head I am less exact on purpose. The bounds are kMaxHeaderCount, 100, and kMaxHeaderBytes, 16 << 10, but the header does not say whether the status line or the closing blank line counts towards them. So the accepted cases leave slack: 90 filler headers, and one filler value of 15360 bytes. The refused cases are clearly over, with 101 filler headers and a filler value of 16384 bytes, and they must give "answer headers too large". A test that guessed the exact counting rule would pin down something the client never promised.

The listing cases have a similar hole. Next to "malformed" and "wrong types" the only listing that is well typed and still wrong is the one whose name holds markup. The contract of parseListing asks for an object whose "entries" is a list of objects, each with a valid name and a whole score in range, best score first and each name once. For example, A with score 1 followed by B with score 2 breaks only the order, and A listed twice breaks only uniqueness. I add these, along with a missing name, a missing score, a fractional score, a score too big for a 64-bit integer and the wrong outer shapes.

Those refusals need a control, or a client that rejected every listing of two entries would satisfy them. After the existing sound listing I therefore send B with score 2 followed by A with score 1, and I check that both entries come back in that order. The case with 101 headers stays as it is in substance. It only takes its filler from the new helper, which replaces the lambda written inside the table.

The checks on leaked codes are uneven too: the broken listings look for kPublic and the remove looks for "write-code". I replace both with one fixture check that looks for "read-code", "write-code" and the install key. Each prefix is at least as strict as what it replaces, because a reason holding a full code would also hold its prefix. The key belongs in the same check, since the client's interface says that it never goes into the log, and reasons are written for the log.

The added cost should be modest. No new case is meant to wait for a deadline, because the endless answers must stop at a limit and the bounded answers end by themselves. The test of trickling and silent answers needs no change, as its purpose is the deadline. The constants for memory and for bytes read keep their values, so the new calls are judged by exactly the allowances that the fetch meets today.

@@ -1,7 +1,12 @@
 // The real client against boards that are broken or out to harm the game: every answer below
 // must come out as no data, soon, with the game's memory barely moved, and without the client
-// reading more of an endless answer than its limits allow.
+// reading more of an endless answer than its limits allow. Reads and writes are held to the same
+// limits, and a sound answer inside them is still read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "leaderboard/board_fixture.h"
 #include "leaderboard/client_calls.h"
@@ -21,6 +26,17 @@
 std::string ok200(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// A sound listing of exactly `size` bytes: the surplus is spaces, which JSON ignores.
+std::string paddedListing(std::size_t size) {
+  return "{" + std::string(size - kGoodListing.size(), ' ') + kGoodListing.substr(1);
+}
+
+std::string headerLines(std::size_t count) {
+  std::string h;
+  for (std::size_t i = 0; i < count; ++i) h += "A: b\r\n";
+  return h;
 }
 
 // However much a hostile answer offers, the client keeps no more than this in memory...
@@ -44,71 +60,153 @@
   }
   void TearDown() override { leaderboard::reset(); }
   static inline const std::string kKey = std::string(63, '7') + "0";
-
-  // Short time-outs, so that the cases that must time out do so quickly.
-  leaderboard::HttpClient client_{{.connect = 1000ms, .stall = 1s, .total = 1500ms}};
-  HostileServer server_;
-};
-
-TEST_F(HostileBoard, EndlessOrHugeAnswersAreCutOffEarlyWithBoundedMemory) {
-  struct Case {
-    const char* what;
-    HostileServer::Script answer;
-    const char* reason;  // nullptr: any refusal but a time-out
-  } cases[] = {
-      {"an endless header line",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\nX-Filler: ")) c.sendForever("aaaaaaaaaaaaaaaa");
-       },
-       nullptr},
-      {"an endless stream of headers",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\n")) c.sendForever("X-Filler: " + std::string(1000, 'a') + "\r\n");
-       },
-       "answer headers too large"},
-      {"an endless stream of tiny headers",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\n")) c.sendForever("A: b\r\n");
-       },
-       "answer headers too large"},
-      {"endless interim answers",
-       [](HostileConnection& c) { c.sendForever("HTTP/1.1 100 Continue\r\n\r\n"); },
-       "answer headers too large"},
-      {"a huge body announced",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n")) c.sendForever("          ");
-       },
-       "answer too large"},
-      {"an endless body without a length",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"entries\":["))
-           c.sendForever("          ");
-       },
-       "answer too large"},
-      {"an endless chunked body",
-       [](HostileConnection& c) {
-         if (c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) {
-           c.sendForever("400\r\n" + std::string(0x400, ' ') + "\r\n");
-         }
-       },
-       "answer too large"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    server_.answer(k.answer);
+  static inline const std::string kName = "My+AppQVQV8c0ffee123456XXXXBig+Co";
+
+  static void expectNoCodes(const Result& r) {
+    for (const char* code : {"read-code", "write-code", kKey.c_str()}) {
+      EXPECT_EQ(r.reason.find(code), std::string::npos) << r.reason;
+    }
+  }
+
+  // `call` meets `answer` and must give it up early, for `reason` (nullptr: any but a time-out).
+  void expectCutOff(const HostileServer::Script& answer, const char* reason,
+                    const std::function<Result()>& call) {
+    server_.answer(answer);
     const double before = residentMegabytes();
-    Result r = fetchListing();
+    Result r = call();
     const double grown = residentMegabytes() - before;
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.entries.empty());
-    if (k.reason) {
-      EXPECT_EQ(r.reason, k.reason);
+    expectNoCodes(r);
+    if (reason) {
+      EXPECT_EQ(r.reason, reason);
     } else {
       EXPECT_NE(r.reason, "timed out") << "it should have stopped at a limit, not at the deadline";
     }
     EXPECT_TRUE(server_.lastHungUp()) << "the client hung up on the endless answer";
     EXPECT_LT(server_.lastSent(), kReadAllowance);
     EXPECT_LT(grown, kMemoryAllowanceMb);
+  }
+
+  // Short time-outs, so that the cases that must time out do so quickly.
+  leaderboard::HttpClient client_{{.connect = 1000ms, .stall = 1s, .total = 1500ms}};
+  HostileServer server_;
+};
+
+struct EndlessAnswer {
+  const char* what;
+  HostileServer::Script answer;
+  const char* reason;  // nullptr: any refusal but a time-out
+};
+
+std::vector<EndlessAnswer> endlessAnswers() {
+  return {
+      {"an endless header line",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\nX-Filler: ")) c.sendForever("aaaaaaaaaaaaaaaa");
+       },
+       nullptr},
+      {"an endless stream of headers",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\n")) c.sendForever("X-Filler: " + std::string(1000, 'a') + "\r\n");
+       },
+       "answer headers too large"},
+      {"an endless stream of tiny headers",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\n")) c.sendForever("A: b\r\n");
+       },
+       "answer headers too large"},
+      {"endless interim answers",
+       [](HostileConnection& c) { c.sendForever("HTTP/1.1 100 Continue\r\n\r\n"); },
+       "answer headers too large"},
+      {"a huge body announced",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n")) c.sendForever("          ");
+       },
+       "answer too large"},
+      {"an endless body without a length",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"entries\":["))
+           c.sendForever("          ");
+       },
+       "answer too large"},
+      {"an endless chunked body",
+       [](HostileConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) {
+           c.sendForever("400\r\n" + std::string(0x400, ' ') + "\r\n");
+         }
+       },
+       "answer too large"},
+  };
+}
+
+TEST_F(HostileBoard, EndlessOrHugeAnswersAreCutOffEarlyWithBoundedMemory) {
+  for (const auto& k : endlessAnswers()) {
+    SCOPED_TRACE(k.what);
+    expectCutOff(k.answer, k.reason, fetchListing);
+  }
+}
+
+// With no key to register on the way, the endless answer is the listing's own.
+TEST_F(HostileBoard, AnEndlessListingIsCutOffWithoutAKeyToo) {
+  leaderboard::setInstallKey("");
+  for (const auto& k : endlessAnswers()) {
+    SCOPED_TRACE(k.what);
+    const std::size_t asked = server_.requests().size();
+    expectCutOff(k.answer, k.reason, fetchListing);
+    EXPECT_EQ(server_.requests().size(), asked + 1) << "one request, no second try";
+  }
+}
+
+// A sound write comes before each endless answer, so the board has already taken the key.
+TEST_F(HostileBoard, EndlessAnswersToWritesAreCutOffLikeThoseToReads) {
+  const std::function<Result()> writes[] = {[] { return addEntry(kName, 42); },
+                                            [] { return removeEntry(kName); }};
+  for (const auto& k : endlessAnswers()) {
+    SCOPED_TRACE(k.what);
+    for (const auto& call : writes) {
+      SCOPED_TRACE(&call == writes ? "add" : "remove");
+      server_.answerWith(ok200(R"({"ok":true})"));
+      Result r = addEntry(kName, 42);
+      ASSERT_TRUE(r.ok) << r.reason;
+      expectCutOff(k.answer, k.reason, call);
+    }
+  }
+}
+
+// The body's limit is exact. What counts towards the head's limits is the client's own business,
+// so the heads that must be read stay a little below them.
+TEST_F(HostileBoard, AnAnswerIsReadInsideTheLimitsAndRefusedPastThem) {
+  leaderboard::setInstallKey("");
+  const std::size_t most = leaderboard::kMaxAnswerBytes;
+  const std::size_t headers = leaderboard::kMaxHeaderCount;
+  const std::size_t headBytes = leaderboard::kMaxHeaderBytes;
+  const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* reason;  // nullptr: the listing is read
+  } cases[] = {
+      {"the longest body", ok200(paddedListing(most)), nullptr},
+      {"a byte more", ok200(paddedListing(most + 1)), "answer too large"},
+      {"the longest body, no length", noLength + paddedListing(most), nullptr},
+      {"a byte more, no length", noLength + paddedListing(most + 1), "answer too large"},
+      {"many headers", ok200(kGoodListing, headerLines(headers - 10)), nullptr},
+      {"too many headers", ok200(kGoodListing, headerLines(headers + 1)), "answer headers too large"},
+      {"a long header", ok200(kGoodListing, "X-Filler: " + std::string(headBytes - 1024, 'a') + "\r\n"),
+       nullptr},
+      {"too long a header", ok200(kGoodListing, "X-Filler: " + std::string(headBytes, 'a') + "\r\n"),
+       "answer headers too large"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    server_.answerWith(k.bytes);
+    Result r = fetchListing();
+    EXPECT_EQ(r.ok, k.reason == nullptr) << r.reason;
+    EXPECT_EQ(r.entries.size(), k.reason ? 0u : 1u);
+    if (k.reason) {
+      EXPECT_EQ(r.reason, k.reason);
+    }
   }
 }
 
@@ -140,17 +238,21 @@
       {"no status line", "{\"entries\":[]}\r\n\r\n"},
       {"malformed", ok200(R"({"entries":[{"name":)")},
       {"wrong types", ok200(R"({"entries":[{"name":1,"score":"x"}]})")},
+      {"a list with no object around it", ok200(R"([{"name":"A","score":1}])")},
+      {"an object without entries", ok200(R"({"rows":[{"name":"A","score":1}]})")},
+      {"entries that are no list", ok200(R"({"entries":{"name":"A","score":1}})")},
+      {"an entry that is no object", ok200(R"({"entries":["A"]})")},
+      {"an entry without a name", ok200(R"({"entries":[{"score":1}]})")},
+      {"an entry without a score", ok200(R"({"entries":[{"name":"A"}]})")},
+      {"a score that is not whole", ok200(R"({"entries":[{"name":"A","score":1.5}]})")},
+      {"a score past 64 bits", ok200(R"({"entries":[{"name":"A","score":99999999999999999999999}]})")},
+      {"the best score last", ok200(R"({"entries":[{"name":"A","score":1},{"name":"B","score":2}]})")},
+      {"a name listed twice", ok200(R"({"entries":[{"name":"A","score":2},{"name":"A","score":1}]})")},
       {"a name with markup", ok200(R"({"entries":[{"name":"<img src=x>","score":1}]})")},
       {"a server error", "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(kGoodListing.size()) +
                              "\r\n\r\n" + kGoodListing},
-      {"101 headers, each small", "HTTP/1.1 200 OK\r\n" +
-                                      [] {
-                                        std::string h;
-                                        for (int i = 0; i < 101; ++i) h += "A: b\r\n";
-                                        return h;
-                                      }() +
-                                      "Content-Length: " + std::to_string(kGoodListing.size()) + "\r\n\r\n" +
-                                      kGoodListing},
+      {"101 headers, each small", "HTTP/1.1 200 OK\r\n" + headerLines(101) + "Content-Length: " +
+                                      std::to_string(kGoodListing.size()) + "\r\n\r\n" + kGoodListing},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -160,7 +262,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_FALSE(r.reason.empty());
-    EXPECT_EQ(r.reason.find(kPublic), std::string::npos);
+    expectNoCodes(r);
     EXPECT_EQ(server_.requests().size(), asked + 1) << "one request, no redirect followed";
   }
   // The same server with a sound answer is read, so the refusals above were about the answers.
@@ -168,6 +270,13 @@
   Result r = fetchListing();
   EXPECT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.entries.size(), 1u);
+  // So are two entries in the right order, which the cases above had wrong or repeated.
+  server_.answerWith(ok200(R"({"entries":[{"name":"B","score":2},{"name":"A","score":1}]})"));
+  r = fetchListing();
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].name, "B");
+  EXPECT_EQ(r.entries[1].name, "A");
   const std::string head = server_.requests().back();
   EXPECT_EQ(head.rfind("GET /v1/entries HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("X-Board-Code: " + std::string(kPublic) + "\r\n"), std::string::npos) << head;
@@ -190,15 +299,15 @@
   server_.answer([](HostileConnection& c) {
     if (c.send("HTTP/1.1 200 OK\r\n")) c.sendForever("X-Filler: write-code-91c2\r\n");
   });
-  Result r = addEntry("My+AppQVQV8c0ffee123456XXXXBig+Co", 42);
+  Result r = addEntry(kName, 42);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "answer headers too large");
-  r = removeEntry("My+AppQVQV8c0ffee123456XXXXBig+Co");
+  r = removeEntry(kName);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.reason.find("write-code"), std::string::npos);
+  expectNoCodes(r);
 
   server_.answerWith(ok200(R"({"ok":true})"));
-  r = addEntry("My+AppQVQV8c0ffee123456XXXXBig+Co", 42);
+  r = addEntry(kName, 42);
   EXPECT_TRUE(r.ok) << r.reason;
   const std::string head = server_.requests().back();
   EXPECT_EQ(head.rfind("POST /v1/entries HTTP/1.1\r\n", 0), 0u) << head;
